Committing a file on Windows fails outright when another program, such as a virus scanner or an indexer, briefly holds the target open, and the finished output is thrown away. A hold lasting a fraction of a second should not fail the commit. Lasting refusals must still return the system's reason.

Finish calls MoveFileExW exactly once. Any failure puts GetLastError into error, and the branch below then calls Discard and returns SystemReason(error). By that point the data is written and flushed, so one unlucky moment costs the whole result. On Windows that moment is ordinary: a scanner or indexer that opens the target without sharing it for deletion makes the replacing rename fail, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. The same rename would succeed a few milliseconds later.

I want to repeat only the rename, because the flush and the attributes have already succeeded and need no second run. ReplaceFile.cpp returns file.Commit() directly, and by then a failed commit has discarded the temporary file, so a caller would have to write everything again. A small helper, RenameOver, returns 0 or the last error, which fits the error variable in Finish. It pauses 10, 20, 40, 80 and 160 ms between at most six attempts, about 310 ms in total. The handle stays open meanwhile, so the lock that marks the file as live is still held during the pauses.

ERROR_ACCESS_DENIED is ambiguous, since it also covers refusals that waiting cannot cure. A read-only target or a directory at that path can be recognised by its attributes, so those return at once. A refusal caused by permissions looks the same as a short hold, so it now takes about a third of a second longer to report, with the same reason. Other errors, such as ERROR_DISK_FULL, return after the first attempt. The error is saved before GetFileAttributesW runs, because that call may overwrite the last error.

Suppose a scanner holds site.F2D for 50 ms from the first attempt. Today the commit returns the text for error 5 and the temporary file is discarded. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so Finish returns nullopt. For a read-only target, both versions give error 5 after one attempt. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect success. A second test should keep the handle open throughout and expect a reason, with the old content intact.

@@ -110,6 +110,24 @@
 }
 
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Renames a file over another; 0, or the error. A virus scanner or an indexer
+// may hold a file for a moment without sharing it for deletion: the rename is
+// then tried again, with pauses of 310 ms in all. A read-only file or a
+// directory in the way does not pass, and is not waited for.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        if (lasting || pause > kLongestPause) return error;
+        Sleep(pause);
+    }
+}
 
 } // namespace
 
@@ -196,9 +214,7 @@
     if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
     // Renamed while the handle, shared for it, holds the lock, so that no
     // other run takes the file for one left behind.
-    if (error == 0 &&
-        !MoveFileExW(Widen(temp_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0) error = RenameOver(Widen(temp_), Widen(target_));
     if (error != 0) {
         Discard();
         return SystemReason(error);
